The step from the file area list's byte size to its number of records is written out separately in ReadHeaderOf and ReadFileAreaRecords, apart from the check that the size is valid at all. The list's layout is therefore spelled out in several places that must agree. Please keep that knowledge in one place. Accepted sizes, record counts and results must stay exactly as they are.

WholeList decides whether a byte size is a header plus whole records, but it answers only yes or no. To do so it subtracts kFileAreaHeaderSize and takes the remainder by kFileAreaRecordSize. ReadHeaderOf and ReadFileAreaRecords then each repeat the subtraction and divide by the same record size to get the count. The same layout formula thus exists three times, buried in casts to std::int64_t, and the two divisions are only right because WholeList has been called first. Nothing ties the check and the count together.

I let the check deliver the count as well. CountListRecords takes the size, returns false when it is not a whole list, and otherwise sets its `count` parameter. An output parameter with a bool result matches the way f.Size(size) already hands back its value here, and it lets ReadFileAreaRecords keep its short condition joined by `&&`. A second helper that only divides would still depend on callers checking first. Returning -1 for a bad size would give every caller a special value to remember. std::optional would work too, but it brings a new include for two callers.

The subtraction now comes before the test, so the lower bound becomes `body < 0` instead of a comparison of `size` with the header size. That bound has to stay, because the remainder alone is not enough. With the header of 512 bytes and records of 230 bytes, a file of 52 bytes gives a body of -460, whose remainder by 230 is 0. WholeList rejects it because 52 is below 512, and CountListRecords rejects it because -460 is negative.

For a file of 972 bytes, the present lines find 460 bytes after the header, accept the size, and compute 460 / 230 = 2 again in whichever function asked. The new lines compute 2 once and pass it out. A file of 700 bytes leaves 188 bytes after the header, which is not a multiple of 230, so it is refused before and after. A file of exactly 512 bytes is accepted with a count of 0 in both versions. The two callers also keep their different conversions: ReadHeaderOf still narrows the count to std::uint16_t for FileAreaCount, so 65,536 records would still end up as 0 there, while ReadFileAreaRecords resizes to the full number. Changing that narrowing would alter results, so I leave it alone.

No signature that other files use changes, so callers of ReadFileAreaRecords need no adjustment. Tests should pin the boundaries through the public functions: ReadFileAreaHeader and ReadFileAreaRecords should both refuse sizes of 52 and 700 bytes, accept a bare header with 0 records, and agree on 2 records for 972 bytes. The 52-byte case matters most, since it is the one that fails if someone later drops the test for a negative body.

@@ -31,10 +31,16 @@
 
 constexpr std::uint32_t kPageBytes = kFileAreaPageRecords * kFileAreaRecordSize;
 
-bool WholeList(std::int64_t size) {
+// Gives the number of records in a list of `size` bytes; false, with `count` as it was, when the
+// size is not that of a header and whole records.
+bool CountListRecords(std::int64_t size, std::int64_t& count) {
+  constexpr auto recordBytes = static_cast<std::int64_t>(kFileAreaRecordSize);
+  const std::int64_t body = size - static_cast<std::int64_t>(kFileAreaHeaderSize);
+  // The remainder alone would not do: a negative body can be a multiple of the record size too.
+  if (body < 0 || body % recordBytes != 0) return false;
   // A file of just the header is whole too and holds 0 records.
-  return size >= static_cast<std::int64_t>(kFileAreaHeaderSize) &&
-         (size - static_cast<std::int64_t>(kFileAreaHeaderSize)) % static_cast<std::int64_t>(kFileAreaRecordSize) == 0;
+  count = body / recordBytes;
+  return true;
 }
 
 // Writes `n` bytes at byte position `at`; the file is open with record size 1.
@@ -50,15 +56,15 @@
 bool ReadHeaderOf(RecordFile& f) {
   std::int64_t size = 0;
   CheckIo(f.Size(size), f.Name());
-  if (!WholeList(size)) return false;
+  std::int64_t count = 0;
+  if (!CountListRecords(size, count)) return false;
   // Filled as a local first, so that a short read leaves the header in FileAreaList as it was.
   FileAreaHeader header{};
   std::uint32_t done = 0;
   CheckIo(f.ReadAt(0, RecordBytes(header).data(), kFileAreaHeaderSize, done), f.Name());
   if (done != kFileAreaHeaderSize) return false;
   FileAreaList.FileAreaHdr = header;
-  FileAreaList.FileAreaCount = static_cast<std::uint16_t>(
-      (size - static_cast<std::int64_t>(kFileAreaHeaderSize)) / static_cast<std::int64_t>(kFileAreaRecordSize));
+  FileAreaList.FileAreaCount = static_cast<std::uint16_t>(count);
   FileAreaList.headerRead = true;
   return true;
 }
@@ -191,10 +197,10 @@
   RecordFile f(FileAreaFileName());
   if (f.Open(1, kModeReadShared) != kIoOk) return false;
   std::int64_t size = 0;
-  bool ok = f.Size(size) == kIoOk && WholeList(size);
+  std::int64_t count = 0;
+  bool ok = f.Size(size) == kIoOk && CountListRecords(size, count);
   if (ok) {
-    records.resize(static_cast<std::size_t>((size - static_cast<std::int64_t>(kFileAreaHeaderSize)) /
-                                            static_cast<std::int64_t>(kFileAreaRecordSize)));
+    records.resize(static_cast<std::size_t>(count));
     std::uint32_t done = 0;
     const auto bytes = static_cast<std::uint32_t>(records.size() * kFileAreaRecordSize);
     // A list without records succeeds without a read.
